On 64-bit little-endian ARM builds, the line reader looks for line ends, and steps over runs of NUL bytes, one byte at a time, while x86 builds with SSE2 handle sixteen bytes per step. Reading program text depends on that search for each line, so ARM machines should get sixteen-byte steps for both searches too, with exactly the same results and no change for other builds.

Both `findLineByte` and `skipNuls` have a vector loop only under `__SSE2__`. Without that macro, all that remains is the loop after `#endif`, which tests a single byte per iteration. An ARM build therefore gives the right answer by the slowest route. This matters because `nextLine` calls `findLineByte` for each line it returns, so the cost grows with every byte of text read. NEON belongs to the usual 64-bit ARM target, so an `#elif` branch beside the SSE2 one fits the structure already there, and x86 builds still compile the same code as before.

The SSE2 search picks bytes up to 13 as candidates with one comparison, and then checks each candidate with `isLineByte`. I do not carry that over, because NEON can compare for equality with CR, LF and zero and OR the results cheaply. The result is then exact, so a tab is no candidate and the first match can be returned without a second check. NEON has no direct counterpart to `_mm_movemask_epi8`. Instead, a narrowing shift by 4 packs the sixteen comparison bytes into 64 bits, one nibble per byte. Counting the trailing zeros and dividing by four gives the offset. Both searches need this, so it becomes one small helper, `nibbleMask`. A simpler option is to leave the vector loop on a hit and let the byte loop find the position, but that brings back up to sixteen single-byte tests per line, which hurts most with short lines.

Take sixteen bytes with CR at offset 5, LF at offset 6 and letters elsewhere. Today an ARM build tests six bytes and returns `from + 5`. With the NEON branch, nibbles 5 and 6 are set, the lowest set bit is bit 20, and 20 >> 2 is again 5. For `skipNuls`, take three NULs followed by letters: today the byte loop returns `from + 3`. In the new branch the mask is 0xFFF, its complement has its lowest set bit at 12, and the offset is again 3. If all sixteen bytes are NUL, the mask is all ones, so the loop must move on before it takes the complement, because `__builtin_ctzll(0)` is undefined.

The nibble order relies on the first byte ending up in the lowest bits. I therefore require `__AARCH64EL__` along with `__ARM_NEON`, and big-endian or 32-bit ARM keeps the byte loop. Both vector loops run only while at least sixteen bytes remain, so they do not read past `end`, and the existing byte loop finishes the tail and still returns `end` when nothing is found.

Tests should pin the position of CR, LF and NUL at each offset around the sixteen-byte boundary, with tabs and bytes above 127 as decoys, and NUL runs of 15, 16 and 17 bytes. `findLineByte` is already tested directly, so such cases probably fit there, but they exercise the NEON branch only when they run on an ARM build. The actual gain in speed still has to be measured on such a machine.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "basic/basic_error.h"
@@ -12,6 +14,15 @@
 constexpr char kNul = 0;
 
 bool isLineByte(char c) { return c == 13 || c == 10 || c == 0; }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The outcome of a comparison of sixteen bytes as sixteen nibbles, the
+// first byte's lowest: 15 where the comparison held, 0 where it did not.
+unsigned long long nibbleMask(uint8x16_t matches) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 }  // namespace
 
 LineReader::LineReader(ByteSource& source, std::size_t blockSize)
@@ -33,6 +44,17 @@
       if (isLineByte(*candidate)) return candidate;
     }
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Sixteen bytes at a time here too, but compared with each of the three
+  // bytes that matter: the first match is the answer.
+  const uint8x16_t cr = vdupq_n_u8(13);
+  const uint8x16_t lf = vdupq_n_u8(10);
+  for (; end - from >= 16; from += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+    const uint8x16_t lineEnds = vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf));
+    const unsigned long long mask = nibbleMask(vorrq_u8(lineEnds, vceqzq_u8(bytes)));
+    if (mask != 0) return from + (__builtin_ctzll(mask) >> 2);
+  }
 #endif
   for (; from < end; ++from)
     if (isLineByte(*from)) return from;
@@ -46,6 +68,12 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     const unsigned nul = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
     if (nul != 0xFFFF) return from + __builtin_ctz(~nul);
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  for (; end - from >= 16; from += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+    const unsigned long long nul = nibbleMask(vceqzq_u8(bytes));
+    if (nul != ~0ULL) return from + (__builtin_ctzll(~nul) >> 2);
   }
 #endif
   for (; from < end; ++from)
